Query fields can get a type too narrow for their rows. When a column has no usable declared type, its first non-NULL value alone decides, so a column holding 1 and then 2.5 becomes an integer field, and reordering the rows can change the type. A column declared FLOATING POINT also becomes an integer field.

The type of an undeclared column should suit all fetched values in any order: float for mixed integers and floats, memo once text appears, blob once bytes appear. FLOATING POINT should give a float field. Whatever relies on the field type then treats fractions correctly.

The column loop in LoadRows has two sources for a field type. If SQLite reports a declared type, FieldTypeOfDecl translates it. If that leaves ftUnknown, or there is no declared type at all, as for an expression, the loop searches the fetched rows for the first value that is not NULL and passes that single value to FieldTypeOfValue. Both sources can produce an integer type for a column that holds fractions.

The value rule is the more common trouble. SQLite types values and not result columns, so an expression can give an integer in one row and a float in the next. This happens with everyday SQL: a CASE that falls back to 0, a COALESCE around a sum, or arithmetic on a NUMERIC column, where SQLite stores 10.0 as the integer 10. The first row says nothing reliable about the rows after it.

Take "select 1 as n union all select 2.5". The declared type is null, so the loop looks at the rows. The search stops at the 1, FieldTypeOfValue sees TKind::Integer, and the field becomes ftLargeint although its second row holds 2.5. With the two halves swapped, the search stops at 2.5 and the field becomes ftFloat. The same set of values gives two different types, and only one of them is right.

The cells themselves are not damaged, because each TValue keeps its own kind. The damage is in whatever consults the field type. In this program a floating-point field takes assigned text in the regional number form, so a column of fractions typed as ftLargeint does not get that treatment. Code that formats cells by DataType probably goes wrong in the same way.

The declared rule has its own version of the fault. FieldTypeOfDecl searches the upper-cased type for substrings, and the order of the tests decides the result. "FLOATING POINT" contains "FLOA", but it also ends in "INT", and the test for "INT" comes well before the one for "FLOA". A column whose type says floating point in so many words therefore becomes ftInteger.

For the value rule I want a result that depends on the set of kinds and not on their order. That means combining two kinds into one and folding this over every row. WiderKind does the combining: a NULL leaves the other kind in charge, equal kinds stay as they are, and an integer with a float gives Float. Because the combination is symmetric and always moves towards the wider kind, row order no longer matters.

Text and bytes need a decision as well. A number always has a text form, while text need not hold a number, so text wins over both number kinds and the column becomes ftWideMemo. A blob wins over everything, because arbitrary bytes need not be valid text. This does alter one existing outcome beyond the numbers: a column that starts with text and later holds a blob goes from ftWideMemo to ftBlob, while the opposite order gives ftBlob already.

I considered comparing the numeric values of TKind and taking the larger, since the enumerators happen to be declared in a suitable order. That would be shorter, but it would tie field typing to the layout of an enum whose order exists for another reason, namely to match the variant index. Spelling out the cases costs a few lines and leaves room to say why each kind wins.

Another option is to gather the kinds while the rows are being stepped. That would spare a second pass, but it would spend work on every cell of every query, including columns whose declared type already settles the matter. I prefer a helper, FieldTypeOfRows, which runs over the fetched rows only when the type is still ftUnknown. It stops at the first blob, since no later value can widen the result. For an expression column of integers it now reads every row instead of one, which is a small cost next to fetching them.

The empty cases must come out as they do today. With no rows, or with NULL in every row, the fold ends at TKind::Null, and FieldTypeOfKind maps that to ftWideMemo, which is what the present code chooses when its search finds nothing. Columns of a single kind also keep their type: "SELECT 1+1 AS n" still gives ftLargeint, and a column of NULLs followed by floats still gives ftFloat.

One limit comes with choosing Float for mixed numbers. A double cannot represent every 64-bit integer exactly, so a very large integer beside a fraction may lose digits if it is read through AsFloat. The stored TValue still holds the exact integer, and ftLargeint would be wrong for the fractions in any case. I consider ftFloat the sensible type for such a column.

For the declared rule, the smallest correct step is to test for "REAL", "FLOA" and "DOUB" before "INT". "FLOATING POINT" then returns ftFloat, while "INTEGER" and "TINYINT" contain none of those three and still reach the "INT" test. I keep the float test behind "BIGINT" and "SMALLINT", because those names cannot be confused with it. Splitting the type into words would be a larger rewrite, and it would risk shifting results for spellings that work now. Table fields probably go through the same function, so they should gain the same result, which is worth checking.

Several comments describe the rule and have to follow it. The comment on "SELECT 1+1 AS n" credits the first value, the one above the fallback speaks of the first row, and the one on FieldTypeOfDecl lists which tests must precede which. The summary at the top should also say that all fetched values count, so that nobody restores the shortcut later as an optimisation.

Tests should pin down order independence first: 1 then 2.5, and 2.5 then 1, both give ftFloat, and the cells still read 1 and 2.5. Further cases should cover an integer followed by text giving ftWideMemo, text and a blob in both orders giving ftBlob, and leading NULLs being ignored. An all-NULL column and an empty result should stay ftWideMemo. A table with a FLOATING POINT column holding 2.5 should give ftFloat, next to an INTEGER column that still gives ftInteger.

@@ -4,7 +4,8 @@
  * each statement of the text in turn, hands it to a callback and then finalizes it. Execute,
  * Prepare, ParamNames and TSQLiteQuery::LoadRows differ only in their callback. Parameter names
  * are matched without regard to ASCII case throughout, and LoadRows works out a field type for
- * each column from its declared type, or else from the values it fetched.
+ * each column from its declared type, or else from all the values it fetched, so that the type
+ * suits every row and does not depend on their order.
  */
 #include "platform.sqlite.command.h"
 
@@ -110,10 +111,24 @@
   }
 }
 
-// Used only for columns without a usable declared type; text, and any kind not listed, map to
-// ftWideMemo.
-TFieldType FieldTypeOfValue(const TValue& v) {
-  switch (v.Kind()) {
+// The kind that suits a column holding values of both kinds. The result is the same whichever of
+// the two comes first, so the order of the rows has no influence on it.
+TValue::TKind WiderKind(TValue::TKind a, TValue::TKind b) {
+  using TKind = TValue::TKind;
+  // NULL says nothing about the column, so the other kind decides.
+  if (a == TKind::Null || a == b) return b;
+  if (b == TKind::Null) return a;
+  // Arbitrary bytes need not be valid text, so a single blob makes the whole column binary.
+  if (a == TKind::Blob || b == TKind::Blob) return TKind::Blob;
+  // Every number has a text form, but text need not hold a number.
+  if (a == TKind::Text || b == TKind::Text) return TKind::Text;
+  // Only an integer with a float is left; the fractions need the float.
+  return TKind::Float;
+}
+
+// Text maps to ftWideMemo, and so does Null, the kind of a column in which no value was found.
+TFieldType FieldTypeOfKind(TValue::TKind kind) {
+  switch (kind) {
     case TValue::TKind::Integer:
       return TFieldType::ftLargeint;
     case TValue::TKind::Float:
@@ -123,6 +138,18 @@
     default:
       return TFieldType::ftWideMemo;
   }
+}
+
+// Used only for columns without a usable declared type. SQLite types each value by itself, so an
+// expression can give 1 in one row and 2.5 in the next; the first value alone is no guide.
+TFieldType FieldTypeOfRows(const std::vector<TDataSet::TRow>& rows, int col) {
+  TValue::TKind kind = TValue::TKind::Null;
+  for (const TDataSet::TRow& row : rows) {
+    kind = WiderKind(kind, row[col].Kind());
+    // No later value can widen a blob column any further.
+    if (kind == TValue::TKind::Blob) break;
+  }
+  return FieldTypeOfKind(kind);
 }
 
 }  // namespace
@@ -232,15 +259,12 @@
       TFieldDef def;
       def.Name = sqlite3_column_name(stmt, c);
       // sqlite3_column_decltype is null for an expression column, so "SELECT 1+1 AS n" falls to
-      // the value rule below and gets ftLargeint from its first value.
+      // the value rule below and gets ftLargeint, its only value being an integer.
       const char* decl = sqlite3_column_decltype(stmt, c);
       if (decl) def.DataType = FieldTypeOfDecl(decl, &def.Size);
-      // Uses the first row whose value in this column is not NULL; if every row is NULL, or there
-      // are no rows, the column becomes ftWideMemo.
-      if (def.DataType == TFieldType::ftUnknown) {
-        auto it = std::find_if(these.begin(), these.end(), [c](const TRow& r) { return !r[c].IsNull(); });
-        def.DataType = it == these.end() ? TFieldType::ftWideMemo : FieldTypeOfValue((*it)[c]);
-      }
+      // Takes the values of all rows into account, so integers mixed with floats give ftFloat in
+      // any order; if every row is NULL, or there are no rows, the column becomes ftWideMemo.
+      if (def.DataType == TFieldType::ftUnknown) def.DataType = FieldTypeOfRows(these, c);
       defs.push_back(std::move(def));
     }
     fetched = std::move(these);
@@ -253,7 +277,8 @@
 
 // The declared type is upper-cased and searched for substrings, and the order of the tests decides
 // the result: "BIGINT" is tested before "INT", and "DATETIME" before "DATE" and "TIME", both of
-// which it contains.
+// which it contains. The floating-point names are tested before "INT" as well, because
+// "FLOATING POINT" ends in it.
 TFieldType FieldTypeOfDecl(const std::string& declType, int* size) {
   std::string t;
   for (char ch : declType) t += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -266,6 +291,8 @@
   if (has("BOOL")) return TFieldType::ftBoolean;
   if (has("BIGINT") || has("INT64")) return TFieldType::ftLargeint;
   if (has("SMALLINT")) return TFieldType::ftSmallint;
+  // Must stay ahead of "INT": "FLOATING POINT" contains both "FLOA" and "INT".
+  if (has("REAL") || has("FLOA") || has("DOUB")) return TFieldType::ftFloat;
   if (has("INT")) return TFieldType::ftInteger;
   // Only a type starting with "CHAR(" is fixed; "VARCHAR(50)" falls to the next test as
   // ftWideString, and "VARCHAR" without a size becomes ftWideMemo.
@@ -273,7 +300,6 @@
   if (has("CHAR")) return *size > 0 ? TFieldType::ftWideString : TFieldType::ftWideMemo;
   if (has("CLOB") || has("TEXT")) return TFieldType::ftWideMemo;
   if (has("BLOB")) return TFieldType::ftBlob;
-  if (has("REAL") || has("FLOA") || has("DOUB")) return TFieldType::ftFloat;
   if (has("DATETIME") || has("TIMESTAMP")) return TFieldType::ftDateTime;
   if (has("DATE")) return TFieldType::ftDate;
   if (has("TIME")) return TFieldType::ftTime;
